In the replay verb, the rule that only the first divergence carries the calls before it is written separately for text and for JSON, and the code that formats a divergence depends on how many have already been shown. The text form also spells out the return code and value separately for the recorded and the replayed result. Anyone who changes the rule or the wording has to keep these places in step. Please state the rule once and format results in one place. The text and JSON output must stay exactly as they are.

The class collects divergences as they arrive, in one of two forms. `show` picks the form and increments `shown_`, while `showText` and `showJson` do the formatting and also store the result in `divergences_` or `list_`. Because they do both, each of them has to ask for itself whether it is handling the first divergence.

That question is asked three times. `showText` tests `shown_ == 0` for the "first divergence: " label, then tests `shown_ != 0` to return before the list of preceding calls. `showJson` tests `shown_ == 0` again before it fills `before`, and its comment says "As in text", which admits that the two must agree. If someone later wants the context for the first three divergences, they must find every test, one of which is inverted.

The second repetition is in the result lines. The text form writes "rc {}, value {}" for a recorded result with a value, "rc {}" for one without, and then builds the same shape again for the replayed result by appending ", value " conditionally. These are three spellings of one small format, and they sit next to each other in the output, where a mismatch would be obvious to a reader.

I want `show` to own the decision and the storage, and the formatting functions to only return what they build. So `divergenceText` and `divergenceJson` take a `Divergence` and return a string or a `Json`. Neither uses any member of the object, so both can be static, as `callJson` already is. `show` computes `isFirst` once, adds the label in the text form, and attaches the preceding calls in both forms.

The calls themselves come from two small members, `latestText` and `latestJson`, which read `replay_->latest()`. They know nothing about which divergence is being shown. I considered one function that returns an empty list for later divergences and lets both forms loop over it. That does not work for JSON: the first divergence has a `before` member even when no call precedes it, while later ones have no such member, and an empty list cannot express that difference. Keeping the condition in `show` preserves it.

For the result lines I add a free function `resultText` beside `headText`. It takes a return code and an optional value and leaves the value out if there is none. The replayed side passes `divergence.rc` and `divergence.value` directly. The recorded side needs care, because a `RecordedCall` has a plain `value` that means something only for a field get that succeeded. The existing condition, `call.rc >= 0 && divergence.value`, therefore stays, and it now decides whether the optional holds `call.value` or nothing.

Take a field get recorded with rc 0 and value 200, where the replay gives rc 0 and value 4660. Today the first branch writes "  recorded: rc 0, value 200", and the replayed line is assembled in two steps as "  replayed: rc 0, value 4660 (0x1234)". With the new code both optionals hold a value, `resultText` produces "rc 0, value 200" and "rc 0, value 4660 (0x1234)", and the surrounding format supplies the same prefixes and line ends.

Now take a commit recorded with rc 0 that the chip refuses with a negative code, say -7. `divergence.value` is empty, so today the `else` branch writes "  recorded: rc 0", and the replayed line is "  replayed: rc -7" followed by a colon and the chip's words. In the new code `recorded` is empty because `divergence.value` is, so `resultText` gives "rc 0" and "rc -7", and the `chipSays` suffix is appended just as before. The final newline comes with the return.

The order of JSON members matters, since `Json` is an `ordered_json`. At present `before` is added last, after `reason`. Setting it through `list_.back()` once the object has been pushed still puts it last, so the printed document keeps its order. An empty set of preceding calls still gives an empty array, because `latestJson` starts from `Json::array()`.

In the text loop, the heading "before it:" is currently chosen by comparing each pointer with `replay_->latest().front()`. `latest()` returns a vector by value, so the comparison builds a fresh vector for every call it prints. In `latestText` the string under construction is empty exactly when the first call is being written, so `text.empty()` answers the same question without a second lookup. With no preceding calls the loop does not run, and no heading appears, as today.

Timing does not change either. `latest()` leaves out the operation that is being performed, and it is still read inside the divergence callback, before `show` returns. The cap is untouched as well: `show` returns early when `shown_` equals `maxShown`, and `shown_` is still incremented once for each divergence that is collected, after everything for it has been stored.

A test should pin the output in both formats for a recording with at least two divergences and `keepGoing` set. The first should have the label and the preceding calls in text and a `before` member in JSON, and the second should have none of these. A recording whose very first operation diverges is worth a case too: JSON should then show an empty `before` array, and text no "before it:" heading. For the result lines, one differing field get and one refused operation cover a result with a value and one without. These tests should pass both before and after the change, since the aim is identical output.

@@ -76,6 +76,12 @@
     std::string text;
     TraceReader::appendText( text, call );
     return text;
+}
+
+// What an operation returned. Without a value, only the code is told.
+std::string resultText( int rc, const std::optional<std::uint64_t> & value ) {
+    return fmt::format( "rc {}{}", rc,
+                        value ? ", value " + Text::numberBothWays( *value ) : std::string() );
 }
 
 std::string headText( const TraceReader::RecordedCall & call ) {
@@ -158,40 +164,44 @@
         // tells how many were dropped.
         if ( shown_ == maxShown )
             return;
-        if ( options_.format == Format::json )
-            showJson( divergence );
-        else
-            showText( divergence );
+        // In both formats, only the first divergence is followed by the calls before it.
+        const bool isFirst = shown_ == 0;
+        if ( options_.format == Format::json ) {
+            list_.push_back( divergenceJson( divergence ) );
+            if ( isFirst )
+                list_.back()["before"] = latestJson();
+        } else {
+            divergences_ += ( isFirst ? "first divergence: " : "" ) + divergenceText( divergence );
+            if ( isFirst )
+                divergences_ += latestText();
+        }
         ++shown_;
     }
 
-    void showText( const Divergence & divergence ) {
+    static std::string divergenceText( const Divergence & divergence ) {
         const TraceReader::RecordedCall & call = divergence.call;
-        divergences_ += fmt::format(
-            "{}{}{}\n  {}\n", shown_ == 0 ? "first divergence: " : "", headText( call ),
+        std::string text = fmt::format(
+            "{}{}\n  {}\n", headText( call ),
             divergence.recipe.empty() ? "" : fmt::format( ", in {}", divergence.recipe ),
             callText( call ) );
         // The recorded value is shown only for a call that succeeded and only if the replay has a
         // value of its own.
-        if ( call.rc >= 0 && divergence.value )
-            divergences_ += fmt::format( "  recorded: rc {}, value {}\n", call.rc,
-                                         Text::numberBothWays( call.value ) );
-        else
-            divergences_ += fmt::format( "  recorded: rc {}\n", call.rc );
-        divergences_ += fmt::format( "  replayed: rc {}", divergence.rc );
-        if ( divergence.value )
-            divergences_ += ", value " + Text::numberBothWays( *divergence.value );
+        const std::optional<std::uint64_t> recorded =
+            call.rc >= 0 && divergence.value ? std::optional( call.value ) : std::nullopt;
+        text += fmt::format( "  recorded: {}\n  replayed: {}", resultText( call.rc, recorded ),
+                             resultText( divergence.rc, divergence.value ) );
         if ( !divergence.chipSays.empty() )
-            divergences_ += ": " + divergence.chipSays;
-        divergences_ += "\n";
-        // Only the first divergence is followed by the calls before it, as replay_->latest() holds
-        // them.
-        if ( shown_ != 0 )
-            return;
+            text += ": " + divergence.chipSays;
+        return text + "\n";
+    }
+
+    // The calls before the one that is being performed; empty if there are none.
+    std::string latestText() const {
+        std::string text;
         for ( const TraceReader::RecordedCall * before : replay_->latest() )
-            divergences_ += fmt::format( "{}  {}  {}\n",
-                                         before == replay_->latest().front() ? "before it:\n" : "",
-                                         before->number, callText( *before ) );
+            text += fmt::format( "{}  {}  {}\n", text.empty() ? "before it:\n" : "",
+                                 before->number, callText( *before ) );
+        return text;
     }
 
     static Json callJson( const TraceReader::RecordedCall & call ) {
@@ -202,7 +212,7 @@
         return Json::parse( text + "}", nullptr, false );
     }
 
-    void showJson( const Divergence & divergence ) {
+    static Json divergenceJson( const Divergence & divergence ) {
         const TraceReader::RecordedCall & call = divergence.call;
         Json json{ { "time", Text::utc( call.before.time ) },
                    { "thread", call.thread },
@@ -214,13 +224,15 @@
             json["value"] = *divergence.value;
         if ( !divergence.chipSays.empty() )
             json["reason"] = divergence.chipSays;
-        // As in text, only the first divergence carries the calls before it.
-        if ( shown_ == 0 ) {
-            json["before"] = Json::array();
-            for ( const TraceReader::RecordedCall * before : replay_->latest() )
-                json["before"].push_back( callJson( *before ) );
-        }
-        list_.push_back( std::move( json ) );
+        return json;
+    }
+
+    // The same calls as latestText; an empty array if there are none.
+    Json latestJson() const {
+        Json calls = Json::array();
+        for ( const TraceReader::RecordedCall * before : replay_->latest() )
+            calls.push_back( callJson( *before ) );
+        return calls;
     }
 
     // What the replay cannot know.
